The markup scan of the reference UTF-8 conversion is harder to read than the rules it stands for. Skipping blanks and trimming a value are written out as separate loops wherever they are needed. The complete parsing of the XML declaration's pseudo-attributes also sits inside one branch of the scan, while the comparable parsing of a Content-Type value has its own function. Each rule should be stated once, and the scan should read as a short list of cases. This is a pure restructuring: labels, their positions, messages and converted text must stay exactly as they are.

The reference conversion exists to be compared with the fast step in the differential tests, so its main quality is that a reader can check it against the rules. At the moment two small rules about blanks are repeated as raw loops, and a third piece of parsing is embedded in the middle of the scan. None of this gives a wrong result. The cost is that a reader has to verify the same loop several times and notice for himself that the copies agree.

The first repeated rule is moving a position past blanks up to some limit. `ContentCharset` does it twice, once after the word `charset` and once after the `=`, both times limited by `s.size()`. The XML branch does it three times, before the name, after the name and after the `=`, each time limited by `close`. The five loops differ only in the string, the position variable and the limit, so one function taking those three values covers them all.

The second repeated rule is trimming a value at both ends. `Found` does it on a label and counts the blanks taken from the front, because `at` must still point at the label's first byte. The `http-equiv` handling does the same on `kind`, but it needs no count. A single `Trim` that changes the string and returns the number of leading blanks serves both: `Found` adds the result to `at`, and the `kind` caller ignores it. Two variants, one with a count and one without, would only bring the duplication back.

I write `Trim` on top of `SkipBlanks`. It finds the first byte that is not blank, walks back from the end while the byte before `to` is blank and `to` is still greater than `from`, and keeps what lies between. The condition `to > from` matters for a value made only of blanks. For three spaces, `SkipBlanks` returns 3, `to` stays at 3, and the kept part is empty. The present loops in `Found` also end with an empty string there, and in both versions the `value.empty()` test then records nothing.

The third point is the XML declaration. Once the closing `?>` is located and `w.xml` is set, the branch runs an endless loop with its own position `p`, its own `name` and several `break` exits. All those exits lead to the same place, `i = close + 2`. The loop uses nothing of the scan's state except the text, the start position, `close` and the label list. That makes it a natural function, and `ContentCharset` already shows the form: it takes the input and the label vector and reports through `Found`.

I call it `XmlEncoding` and give it the text, the start, `close` and the labels. Each `break` of the loop becomes a `return`, which is equivalent because only the loop is moved. The search for `?>`, the report of an unclosed declaration and the assignment of `w.xml` stay in the branch, since they concern the whole scan and not the pseudo-attributes. So a declaration whose attributes do not parse still counts as an XML declaration, as it does today.

The position arithmetic needs some care. The present code increments `p` past the `=` and then skips blanks, and I express this as skipping from `p + 1`. The check just before it guarantees `p < close`, so `p + 1` is at most `close` and the skip cannot pass the limit. After a complete value, `p` becomes `end + 1` with `end < close`, so the next round also starts at or before `close`. In `ContentCharset` the `=` is known to be at a position below `s.size()`, and the same argument holds there.

The `continue` in `ContentCharset` also depends on `position`. When `charset` is not followed by `=`, the next search begins where the blank skipping stopped, not directly after the word. Assigning the result of `SkipBlanks` to `position` keeps this, because the variable holds the same value as after the present loop.

For a concrete XML case I take a text that starts with `<?xml version="1.0" encoding=" latin1 "?>`. Here `close` is 39. The present loop reads `version` with its value, goes on at position 19, reads `encoding`, finds the opening quote at 29 and calls `Found` with position 30 and the eight characters of ` latin1 `. The trimming loops move `at` to 31 and leave `latin1`. In the new form `XmlEncoding` makes the same call with 30, `Trim` returns 1, and the recorded label is again `latin1` at 31.

For the Content-Type side I take the value `text/html; charset = UTF-8`. The word is found at 11, so skipping starts at 18 and stops at the `=` at 19. The second skip starts at 20 and stops at 21, where the label begins. Both forms record `UTF-8` at `content.valueAt` plus 21. An `http-equiv` value such as ` Content-Type ` is trimmed and lowercased to `content-type` in both forms, so it still leads to `ContentCharset`.

I considered using string searches such as `find_first_not_of` with a list of blanks instead of a helper. That would put the set of blank characters in a second place beside `Blank`, and the searches have no upper limit, which the XML loop needs because it must stop at `close`. I also do not borrow anything from the fast step, because a reference that shares code with what it checks would hide errors common to both. The helpers therefore stay local and simple.

No new test is strictly required, since the result is meant to be identical and the differential tests call `Utf8Conversion` directly. The inputs worth pinning down are those that touch the moved limits: an encoding value with blanks inside its quotes, blanks around the `=` in both syntaxes, a value of blanks alone, a declaration whose quote closes only after `?>`, and a `charset` without `=` followed by a proper one. I still have to check whether the generated pages already contain all of these.

@@ -108,6 +108,22 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first position from `p` on that holds no blank, or `end` when only blanks stand before it.
+std::size_t SkipBlanks(const std::string& s, std::size_t p, std::size_t end) {
+  while (p < end && Blank(s[p])) ++p;
+  return p;
+}
+
+// Trims blanks from both ends of `s` and returns how many stood in front, so that a caller can move
+// a text position along: "  utf-8 " becomes "utf-8" and gives 2.
+std::size_t Trim(std::string& s) {
+  const std::size_t from = SkipBlanks(s, 0, s.size());
+  std::size_t to = s.size();
+  while (to > from && Blank(s[to - 1])) --to;
+  s = s.substr(from, to - from);
+  return from;
+}
 
 // Splits the code point into 6-bit groups behind a length-marking lead byte. For example, U+00E9
 // (233) is below 0x800, so the bytes are 0xC0 + 233/64 = 0xC3 and 0x80 + 233%64 = 0xA9.
@@ -269,8 +285,7 @@
 // Trims blanks from both ends, moving `at` past the leading ones so it still points at the label's
 // first byte: "  utf-8 " at 10 becomes "utf-8" at 12. An all-blank value records nothing.
 void Found(std::vector<Label>& labels, std::size_t at, std::string value) {
-  while (!value.empty() && Blank(value.front())) value.erase(0, 1), ++at;
-  while (!value.empty() && Blank(value.back())) value.pop_back();
+  at += Trim(value);
   if (!value.empty()) labels.push_back({at, value});
 }
 
@@ -284,11 +299,9 @@
   for (;;) {
     const std::size_t at = low.find("charset", position);
     if (at == kNone) return;
-    position = at + 7;
-    while (position < s.size() && Blank(s[position])) ++position;
+    position = SkipBlanks(s, at + 7, s.size());
     if (position == s.size() || s[position] != '=') continue;
-    ++position;
-    while (position < s.size() && Blank(s[position])) ++position;
+    position = SkipBlanks(s, position + 1, s.size());
     if (position == s.size()) return;
     if (s[position] == '"' || s[position] == '\'') {
       const std::size_t close = s.find(s[position], position + 1);
@@ -302,6 +315,29 @@
     while (end < s.size() && !Blank(s[end]) && s[end] != ';') ++end;
     Found(labels, content.valueAt + position, s.substr(position, end - position));
     return;
+  }
+}
+
+// The encoding named by an XML declaration. Reads the pseudo-attributes, name = "value" or 'value',
+// from `p` up to the "?>" at `close`, until one does not parse or "encoding" has given its label.
+void XmlEncoding(const std::string& t, std::size_t p, std::size_t close,
+                 std::vector<Label>& labels) {
+  for (;;) {
+    p = SkipBlanks(t, p, close);
+    std::string name;
+    while (p < close && !Blank(t[p]) && t[p] != '=') name += t[p++];
+    p = SkipBlanks(t, p, close);
+    if (name.empty() || p >= close || t[p] != '=') return;
+    p = SkipBlanks(t, p + 1, close);
+    if (p >= close || (t[p] != '"' && t[p] != '\'')) return;
+    const std::size_t end = t.find(t[p], p + 1);
+    if (end == kNone || end >= close) return;
+    // Only the encoding pseudo-attribute gives a label, at the byte after its opening quote.
+    if (name == "encoding") {
+      Found(labels, p + 1, t.substr(p + 1, end - p - 1));
+      return;
+    }
+    p = end + 1;
   }
 }
 
@@ -351,8 +387,7 @@
       if (first.count("charset")) Found(w.labels, first["charset"].valueAt, first["charset"].value);
       if (first.count("http-equiv") && first.count("content")) {
         std::string kind = first["http-equiv"].value;
-        while (!kind.empty() && Blank(kind.front())) kind.erase(0, 1);
-        while (!kind.empty() && Blank(kind.back())) kind.pop_back();
+        Trim(kind);
         if (Lowered(kind) == "content-type") ContentCharset(first["content"], w.labels);
       }
       i = end;
@@ -363,26 +398,7 @@
         return w;
       }
       w.xml = true;
-      // Pseudo-attributes: name = "value" or 'value', until one does not parse.
-      std::size_t p = i + 5;
-      for (;;) {
-        while (p < close && Blank(t[p])) ++p;
-        std::string name;
-        while (p < close && !Blank(t[p]) && t[p] != '=') name += t[p++];
-        while (p < close && Blank(t[p])) ++p;
-        if (name.empty() || p >= close || t[p] != '=') break;
-        ++p;
-        while (p < close && Blank(t[p])) ++p;
-        if (p >= close || (t[p] != '"' && t[p] != '\'')) break;
-        const std::size_t end = t.find(t[p], p + 1);
-        if (end == kNone || end >= close) break;
-        // Only the encoding pseudo-attribute gives a label, at the byte after its opening quote.
-        if (name == "encoding") {
-          Found(w.labels, p + 1, t.substr(p + 1, end - p - 1));
-          break;
-        }
-        p = end + 1;
-      }
+      XmlEncoding(t, i + 5, close, w.labels);
       i = close + 2;
     } else if ((low.substr(i, 7) == "<script" && NameEnds(t, i + 7)) ||
                (low.substr(i, 6) == "<style" && NameEnds(t, i + 6))) {
